When the boolean kit fails on a pair of operands, the boolean result tests throw its reason away. A case that expects no triangles even passes, because a failed operation looks the same as an empty result. Every case should fail when the kit reports a failure and should show the kit's reason, so that a broken kit is neither hidden nor mistaken for moved vertices.

run returns a default Outcome whenever booleanModels returns false, so the caller sees zero triangles and digest 0. booleanModels returns false both when the kit refuses the operands and when the operation simply leaves nothing, and the two are told apart only by its optional failure string, which run does not pass. The loop over the repaired operands has the same gap: booleanPair returns a record without triangles when the kit fails and offers the reason through the same kind of parameter, but the call leaves it out.

The worst effect is on the intersection of seed 1234, which expects 0 triangles and digest 0. If the kit fails there, run returns exactly these two values and both EXPECT_EQ checks pass. With the failure string kept in Outcome, expectAll reports "seed 1234, operation 3: the kit failed: " followed by the reason. For the repaired operands a failure is at least noticed today, but badly described: operation 3 expects 592 triangles, gets 0, and also gets a digest mismatch, which reads like changed geometry. Afterwards the same failure gives one message with the kit's reason.

I keep the reason in Outcome rather than asserting inside run, because run knows only the operation and the seed, while expectAll also has the label that says which operands were used. I also don't want run to treat every false return as an error, because a truly empty intersection returns false and is a correct answer. A non-empty failure string is therefore the criterion. If the mesh could not be added to the pool for some other reason, the string probably stays empty and the existing count check still applies.

run hands the reason back only on the path where booleanModels returns false. When a mesh is produced, the Outcome is built from the triangle count and digest as before and its failure stays empty, so a successful operation is judged purely by its triangles. The new member gets a default initialiser, so the two-value return at the end of run remains valid. After a reported failure both loops continue with the next case: comparing the count and digest of a missing result would only add noise, and the remaining operations are still worth checking. No comparison is lost for a result that exists, and a skipped one always comes with a recorded failure.

The expected counts and digests stay as they are. The zero row for seed 1234 deserves a short comment, since its numbers alone do not say that a kit failure is ruled out separately. What the tests then pin down is that an empty intersection is a result without a reported failure. This relies on the kit's documented contract, where an empty result is a mesh with no triangles and every failure is thrown.

@@ -54,15 +54,18 @@
 struct Outcome {
     size_t triangles = 0;
     uint64_t digest = 0;
+    std::string failure {};  // the kit's reason when it failed; empty for a result, an empty one too
 };
 
 // The result mesh of one operation, with the random nudge of unions and intersections seeded.
+// Without a mesh the counts are zero, and `failure` tells a kit that failed from an empty result.
 Outcome run(booleantest::TwoSpheres& scene, int operation, unsigned seed)
 {
     std::srand(seed);
     scene.pool.meshList.resize(2);
-    if (!SR3DmergeTriangles::booleanModels(scene.models, &scene.pool, operation, 0xff00ff00))
-        return {};
+    Outcome none;
+    if (!SR3DmergeTriangles::booleanModels(scene.models, &scene.pool, operation, 0xff00ff00, &none.failure))
+        return none;
     const SR3Dmesh& mesh = scene.pool.meshList.back();
     std::vector<TriangleBits> triangles;
     for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
@@ -97,6 +100,11 @@
 {
     for (const Expected& e : cases) {
         const Outcome got = run(scene, e.operation, seed);
+        // Said first and alone: the zeros of a failure would pass for an empty result.
+        if (!got.failure.empty()) {
+            ADD_FAILURE() << what << ", operation " << e.operation << ": the kit failed: " << got.failure;
+            continue;
+        }
         EXPECT_EQ(got.triangles, e.triangles) << what << ", operation " << e.operation;
         EXPECT_EQ(got.digest, e.digest) << what << ", operation " << e.operation << std::hex << ": 0x" << got.digest;
     }
@@ -131,6 +139,7 @@
           { { 0, 2208, 0xd0bf53a35d4e8989ull },
             { 1, 1104, 0xed39ac36b8ffcfc9ull },
             { 2, 1104, 0x0120e234951d31ddull },
+            // Empty, not failed: expectAll reports a failure of the kit before it compares these.
             { 3, 0, 0x0ull } } },
         { 99991,
           { { 0, 2276, 0x0d6097cad64b1212ull },
@@ -182,7 +191,13 @@
         { &welded, &soup, 3, 592, 0xf943ce564a93a23dull },
     };
     for (const auto& c : cases) {
-        const CorkTriMeshHolder result = SR3DmergeTriangles::booleanPair(c.first->get(), c.second->get(), c.operation);
+        std::string failure;
+        const CorkTriMeshHolder result =
+            SR3DmergeTriangles::booleanPair(c.first->get(), c.second->get(), c.operation, &failure);
+        if (!failure.empty()) {
+            ADD_FAILURE() << "operation " << c.operation << ": the kit failed: " << failure;
+            continue;
+        }
         const CorkTriMesh& r = result.get();
         std::vector<TriangleBits> triangles;
         for (size_t t = 0; t < r.n_triangles; ++t) {
